When a pipe cannot be set up or opened, the reported error often hides the cause. OpenPipe answers "busy" even when the client is out of descriptors or is refused access. CreatePipeInstance calls any problem with the pipe folder or an overlong socket path "file not found", ignores a failure to mark the instance as waiting, and can leave its socket file behind. Both should report the actual cause, with an invalid parameter error for an overlong path, and a failed creation should clean up. Instances that are taken or have just vanished must still count as busy, and a missing folder as not found.

The two functions that matter here are CreatePipeInstance and OpenPipe. Both return a Windows error number, and ErrnoToWindows already translates errno into one. The trouble is that several failures never reach that translation, so the number that comes back describes something else.

The first cause is SocketAddress. Its constructor opens the folder, builds a path under /proc/self/fd and folds two different failures into one boolean, ok_. When ::open fails, its errno is dropped, and when the path does not fit sun_path, nothing records that this was the reason. CreatePipeInstance then has only ok() to go by and returns kErrorFileNotFound for everything, including a process with no free descriptors or a folder it may not reach.

The second cause is the loop in OpenPipe. An unusable address, a failed ::socket and a failed ::connect all end in a plain continue, and the function finishes with kErrorPipeBusy. Busy is a useful answer only when waiting can help. The plugin calls WaitForPipe and then OpenPipe once the wait succeeds, and it probably treats busy as a reason to go round again. If the instance really is waiting but the client cannot create a socket, the wait succeeds at once and the open fails at once, so such a loop would spin until its own time runs out and then blame the server.

The third group of gaps is in CreatePipeInstance after ::bind. If ::stat fails there, the function returns kErrorGenFailure while ino is still 0. The destructor of Impl removes the file only when its inode equals ino, so the socket file that ::bind has just made stays in the folder. The result of the final ::chmod to kWaitingMode is also ignored, although that mode is what tells clients that the instance is free. A server could get 0 back and then wait for clients that never see it as available.

I start by letting SocketAddress keep an errno instead of a boolean. error() is 0 when the address is usable, the errno of ::open when the folder cannot be opened, and ENAMETOOLONG when the path is too long. That last value is the standard errno for the situation, so callers can pass both kinds of failure through the same translation.

ErrnoToWindows then needs two more entries. ENOTDIR joins ENOENT under kErrorFileNotFound, because a folder that is missing or is not a directory gives that number on creation today and there is no reason to change it. ENAMETOOLONG becomes kErrorInvalidParameter, since the name does not fit and trying again cannot help. Descriptor exhaustion still falls to kErrorGenFailure. A more specific number would be nicer, but win_constants.h is where those names belong and it has none for this case. A general failure is at least neither "busy" nor "not found".

The length limit has a less obvious side, because the descriptor number is part of the path. With descriptor 3 the prefix /proc/self/fd/3/ takes 16 characters, so a file name of 91 characters gives 107 and passes the comparison with the 108 bytes of sun_path. With descriptor 100 the prefix takes 18 characters, the same name gives 109, and the address is refused. A server could therefore create an instance that a client with many open files cannot address. Today that client is told 231, busy; with the new mapping it gets 87.

I move the system calls into two members of Impl, Listen for a server and Connect for a client. The alternative is to keep them inline and add an error variable at each continue in OpenPipe, but that repeats the same assignment three times inside a loop whose real job is choosing an instance. With Connect returning 0 or a Windows error, the loop has one place to decide what a failure means. NewSocket takes optional extra flags so that the client's non-blocking socket comes from the same helper as the server's.

Deciding what a failure means needs some care, because not every error should replace busy. Between listing the instances and connecting, another client can fill the queue, the server can accept and close its listener, or the whole instance can end. These appear as EAGAIN, ECONNREFUSED and ENOENT. The first two already map to kErrorPipeBusy. The third maps to kErrorFileNotFound, and passing it on would turn an ordinary race that reads as busy today into a different answer. A small predicate, MayClear, therefore accepts both numbers, and OpenPipe keeps reporting them as busy.

Any other error is remembered, but the loop goes on, since a later instance may still accept the client and a connection is always better than an error. Only when no instance connects does OpenPipe return the first remembered failure, and without one it returns kErrorPipeBusy as before. I let a real failure win over a busy instance in the same listing. The instance that failed still looks free, so a busy answer would send the client straight back to it.

On the server side, Listen removes the file itself when ::stat fails after a successful ::bind. At that point ::bind has just created the file, so the removal cannot hit another instance's socket, and errno is saved first because ::unlink may overwrite it. Every later failure happens with ino set, so the destructor does the cleanup. A failed ::chmod to kWaitingMode becomes a failed creation, which the service can notice, as it already receives the error from CreatePipeInstance. The client's ::chmod to kBusyMode stays unchecked on purpose: the connection already exists by then, and a client that does not own the file may not be allowed to change its mode.

Take a client with exactly one free descriptor and one waiting instance, assuming that listing the instances needs no more than one at a time. Opening the folder uses the last descriptor and ::socket fails with EMFILE. Under the present lines the loop continues and OpenPipe returns 231. Under the new ones Connect returns 31, MayClear rejects it, and OpenPipe returns 31. For a server whose folder cannot be opened because of EACCES, CreatePipeInstance gives 2 today and will give 5.

The ordinary race shows what must not move. If the only waiting instance already has a client in its queue, ::connect fails with EAGAIN, Connect returns 231, nothing is remembered, and the result is still 231. If the instance's file has disappeared by then, Connect returns 2, MayClear accepts it, and the caller again sees 231. Creation in a missing folder fails with ENOENT and keeps its present answer of 2.

Tests should pin both halves. One lowers the descriptor limit so that the socket cannot be created and expects OpenPipe to return kErrorGenFailure, then restores the limit and expects the same instance to accept the client. Another queues one client and expects kErrorPipeBusy for the second. A third uses a name too long for a socket path, provided the lock file accepts it, and expects kErrorInvalidParameter from creation with no socket file left. The ::stat and ::chmod failures are hard to provoke without replacing system calls, so for those I rely on reading Listen closely.

@@ -38,30 +38,41 @@
  public:
   SocketAddress(const fs::path& folder, const std::string& leaf) {
     dir_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) {
+      error_ = errno;
+      return;
+    }
     addr_.sun_family = AF_UNIX;
     const std::string path = "/proc/self/fd/" + std::to_string(dir_) + "/" + leaf;
-    ok_ = dir_ >= 0 && path.size() < sizeof(addr_.sun_path);
-    if (ok_) path.copy(addr_.sun_path, path.size());
+    if (path.size() >= sizeof(addr_.sun_path)) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    path.copy(addr_.sun_path, path.size());
   }
   ~SocketAddress() {
     if (dir_ >= 0) ::close(dir_);
   }
   SocketAddress(const SocketAddress&) = delete;
   SocketAddress& operator=(const SocketAddress&) = delete;
-  bool ok() const { return ok_; }
+  // 0 when the address is usable, else the errno that says why it is not.
+  int error() const { return error_; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t size() const { return sizeof(addr_); }
 
  private:
   int dir_ = -1;
   sockaddr_un addr_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 uint32_t ErrnoToWindows(int e) {
   switch (e) {
     case ENOENT:
+    case ENOTDIR:
       return kErrorFileNotFound;
+    case ENAMETOOLONG:
+      return kErrorInvalidParameter;
     case ECONNREFUSED:
     case EAGAIN:
       return kErrorPipeBusy;
@@ -74,8 +85,14 @@
   }
 }
 
-int NewSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a client that failed to connect may succeed later: the instance is taken, or it ended
+// after it was listed. Any other error is the client's own trouble and waiting does not help.
+bool MayClear(uint32_t error) {
+  return error == kErrorPipeBusy || error == kErrorFileNotFound;
+}
+
+int NewSocket(int extra_flags = 0) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
 }
 
 }  // namespace
@@ -95,6 +112,40 @@
     struct stat st {};
     // Only the instance that made the file removes it.
     if (name && ::stat(file.c_str(), &st) == 0 && st.st_ino == ino) ::unlink(file.c_str());
+  }
+
+  // Server: makes the socket file, listens on it and marks it as waiting. 0 or the Windows error.
+  // After a failure no file of this instance stays behind.
+  uint32_t Listen() {
+    const SocketAddress addr(pipe_name::Folder(), file.filename().string());
+    if (addr.error() != 0) return ErrnoToWindows(addr.error());
+    listen_fd = NewSocket();
+    if (listen_fd < 0) return ErrnoToWindows(errno);
+    if (::bind(listen_fd, addr.get(), addr.size()) != 0) return ErrnoToWindows(errno);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      // Without its inode the destructor would not know the file as ours.
+      const int e = errno;
+      ::unlink(file.c_str());
+      return ErrnoToWindows(e);
+    }
+    ino = st.st_ino;
+    if (::listen(listen_fd, 0) != 0) return ErrnoToWindows(errno);
+    // An instance without this mode may never look free to a client.
+    if (::chmod(file.c_str(), kWaitingMode) != 0) return ErrnoToWindows(errno);
+    return 0;
+  }
+
+  // Client: connects to the instance with this file name. 0 or the Windows error.
+  uint32_t Connect(const std::string& instance) {
+    const SocketAddress addr(pipe_name::Folder(), instance);
+    if (addr.error() != 0) return ErrnoToWindows(addr.error());
+    fd = NewSocket(SOCK_NONBLOCK);
+    if (fd < 0) return ErrnoToWindows(errno);
+    // A full queue (another client is already waiting on this instance) refuses at once.
+    if (::connect(fd, addr.get(), addr.size()) != 0) return ErrnoToWindows(errno);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return 0;
   }
 
   // Milliseconds left for poll: -1 without a deadline, 0 once it has passed.
@@ -196,16 +247,8 @@
   impl->name = pipe_name::Take(leaf, kind == PipeInstance::kFirst, &error);
   if (!impl->name) return error;
   impl->file = pipe_name::NewInstanceFile(leaf);
-  SocketAddress addr(pipe_name::Folder(), impl->file.filename().string());
-  if (!addr.ok()) return kErrorFileNotFound;
-  impl->listen_fd = NewSocket();
-  if (impl->listen_fd < 0) return ErrnoToWindows(errno);
-  if (::bind(impl->listen_fd, addr.get(), addr.size()) != 0) return ErrnoToWindows(errno);
-  struct stat st {};
-  if (::stat(impl->file.c_str(), &st) != 0) return kErrorGenFailure;
-  impl->ino = st.st_ino;
-  if (::listen(impl->listen_fd, 0) != 0) return ErrnoToWindows(errno);
-  ::chmod(impl->file.c_str(), kWaitingMode);
+  error = impl->Listen();
+  if (error != 0) return error;
   *out = NamedPipe(std::move(impl));
   return 0;
 }
@@ -229,20 +272,21 @@
   if (!pipe_name::Held(leaf)) return kErrorFileNotFound;
   const auto instances = pipe_name::Instances(leaf);
   if (instances.empty()) return kErrorFileNotFound;
+  uint32_t failure = 0;
   for (const auto& instance : instances) {
     if (!instance.waiting) continue;
-    SocketAddress addr(pipe_name::Folder(), instance.path.filename().string());
     auto impl = std::make_unique<NamedPipe::Impl>();
-    impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!addr.ok() || impl->fd < 0) continue;
-    // A full queue (another client is already waiting on this instance) refuses at once.
-    if (::connect(impl->fd, addr.get(), addr.size()) != 0) continue;
-    ::fcntl(impl->fd, F_SETFL, ::fcntl(impl->fd, F_GETFL) & ~O_NONBLOCK);
-    ::chmod(instance.path.c_str(), kBusyMode);
-    *out = NamedPipe(std::move(impl));
-    return 0;
-  }
-  return kErrorPipeBusy;
+    const uint32_t error = impl->Connect(instance.path.filename().string());
+    if (error == 0) {
+      ::chmod(instance.path.c_str(), kBusyMode);
+      *out = NamedPipe(std::move(impl));
+      return 0;
+    }
+    // A later instance may still accept the client, so the first real failure is only kept.
+    if (failure == 0 && !MayClear(error)) failure = error;
+  }
+  // The instance that failed still looks free: "busy" would send the client straight back to it.
+  return failure != 0 ? failure : kErrorPipeBusy;
 }
 
 ImagePathResult ProcessImagePath(uint32_t pid, fs::path* path) {
